Settings changes on a real serial terminal can damage bytes that are still going out. Closing a port waits only until the driver's output count is zero, although the transmitter may still be sending the last few bytes. Opening a port on a terminal set to seven bits with parity switches it to raw at once, even if earlier text is still leaving. Both should let the line finish first, for at most two seconds, where the driver can tell. Close should also keep trying a full terminal within that limit, and line times should follow the terminal's actual frame.

The weakness is in the last step of FdPort::close(). Before restore(restores_) puts the terminal's settings back, a loop asks TIOCOUTQ every 2 ms and stops when the count is zero or end_ns has passed. Its comment says that the device should send what it holds before its settings change. On a UART, zero does not mean that yet: the count covers the driver's buffer, and bytes already moved into the hardware FIFO or the shift register are normally no longer in it.

Take a terminal at 9600 bits per second with eight data bits, no parity and one stop bit, and suppose that 16 bytes sit in the FIFO while pending is 0. One byte takes about 1.04 ms, so nearly 17 ms of output is still to come. The present loop ends at its first look and the old settings go back at once. If they have another speed or frame, the end of the last answer arrives damaged at the other side.

Linux serial drivers can answer the missing question. TIOCSERGETLSR returns a status whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I put it in a small helper, transmitter_busy(), which returns true only when the call succeeds and the bit is clear. A driver that rejects the request counts as idle, so such a device is treated as it is now. The helper is guarded by the two macros, in the same way that the pty check just above it falls back to false on a platform without its ioctl.

I considered TCSADRAIN for the restore, since the kernel would then wait by itself. That wait is not bound by end_ns: a line stopped by flow control could hold close far beyond its limit, and dl_close promises at most 2 seconds. Sleeping a fixed FIFO's worth after the count reaches zero is also possible, but it delays every close on a terminal that has long been idle, and it guesses the FIFO's size. Asking the transmitter avoids both problems.

The wait becomes wait_for_line(), a free function that takes a descriptor and a deadline, because the opening path needs it too. It returns when TIOCOUTQ fails, when nothing is pending and the transmitter is idle, or when the deadline has come. In the 9600 example, pending is 0 but the transmitter is busy, so it sleeps 2 ms and looks again until the FIFO is empty, about 17 ms in all plus at most roughly one look.

The looks can also follow the line's speed instead of coming every 2 ms. I sleep half the line time of what is left, kept between 2 ms and 20 ms. With 200 bytes pending at 115200 in an 8N1 frame, half their time is about 8.7 ms. At 9600 it would be about 104 ms, so the upper bound makes it 20 ms. That bound matters because a USB adapter may send faster than its nominal speed, and because someone may flush the output while we sleep. If the terminal has no speed to tell, the line time is 0 and the looks come every 2 ms, as today.

That calculation uses line_time_ns(), which multiplies by a fixed ten bits a byte. The assumption is wrong for some of the frames that dl_open_device accepts, such as 7E2. I add frame_bits(), which counts a start bit, the data bits from CSIZE, a parity bit if PARENB is set, and one or two stop bits. For 9600 with 7E2 that gives 11 bits, so a byte takes about 1.146 ms instead of 1.042 ms. For 8N1 it still gives ten, so the result there does not change.

The other user of line_time_ns() is probably the interval by which a refused terminal is tried again, retry_interval_ns_. It is meant to be the line time of a number of bytes, so a more accurate frame corrects it in the same direction. Five data bits with CSTOPB really mean one and a half stop bits on many UARTs; counting two there overstates the time slightly, which is harmless for pacing.

The loop before the wait has a related gap. It calls flush() without an argument, and by its contract flush() leaves a terminal that refused the queue alone until its retry time, unless it is told that room was seen. So when the poll reports room early, flush() does nothing, the poll returns at once again, and close spins. At 2400 with ten bits a byte, 1 KiB of line time is about 4.27 s, which is longer than the whole limit, so queued bytes could be dropped although there was room for them.

I pass true there. Each pass after the first has slept for room or for the retry time, so a write is always worth trying, and the first pass costs at most one refused write. The sleep is also cut to the retry time when retry_interval_ns_ is nonzero, because a terminal can report room late. After a partial write the retry time is probably zero, which makes the next try immediate. When the limit ends the sleep, the loop makes one more write before it gives up, so any room that opened by then is used.

Opening has the same hazard in the other direction. make_fd_port() builds raw with cfmakeraw, which selects eight data bits and clears parity, and applies it with TCSANOW. If an application on a 7E1 terminal has just printed a prompt, the rest of that prompt goes out in the new frame. I call wait_for_line() before tcsetattr, but only when raw.c_cflag differs from the saved c_cflag. Comparing the bit counts would not be enough, because 7E1 and 8N1 both take ten bits.

With that condition, a terminal that is already 8N1 opens as quickly as before. A pty normally keeps eight bits without parity, so it does not wait either. If both descriptors lead to one terminal, the second pass finds the flags already raw and does not wait again. The bound is FdPort::DRAIN_LIMIT_NS, the same 2 seconds that close allows, so a line stopped by flow control delays the open but cannot hang it.

One effect on callers should be stated plainly. If the far side holds back the line while bytes are stuck in the transmitter, close may now take up to its full limit where it used to return at once. This stays within the documented 2 seconds, and it matches what already happens when the stuck bytes are still in the driver's buffer. Terminals marked by tty_unsent_silent_ still skip the wait in close entirely.

A test can pin down the close loop with a pty: fill it until it refuses bytes, close the port on one thread while the master reads on another, and check that all the queued bytes arrive. Opening and closing an idle pty should stay quick. The transmitter check needs a real UART, since a pty does not support the request. There, the check is to close right after a short write with a different speed saved, and to compare what the far end receives.

@@ -65,6 +65,19 @@
 #endif
 }
 
+// Bytes that a serial driver has handed to the transmitter (a UART's FIFO
+// and the byte being shifted out) no longer count in its TIOCOUTQ, but have
+// not left yet. False where the driver does not tell.
+[[nodiscard]] bool transmitter_busy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int line_status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // A peer that went away: EOF aside, these are how pipes, sockets and ptys
 // report it.
 [[nodiscard]] bool hung_up(int error) {
@@ -77,14 +90,49 @@
     return static_cast<int>(std::min<std::uint64_t>(ms, 1000000));
 }
 
-// Line time of `bytes` at a terminal's output speed (ten bits a byte, 8N1);
+// Bits a byte takes on a terminal's line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+[[nodiscard]] std::uint64_t frame_bits(const termios& t) {
+    std::uint64_t bits = 2;  // the start bit and one stop bit
+    switch (t.c_cflag & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    if ((t.c_cflag & PARENB) != 0) ++bits;
+    if ((t.c_cflag & CSTOPB) != 0) ++bits;
+    return bits;
+}
+
+// Line time of `bytes` at a terminal's output speed and in its frame;
 // 0 when the descriptor has no speed to tell.
 [[nodiscard]] std::uint64_t line_time_ns(int fd, std::uint64_t bytes) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return 0;
     const std::uint64_t bits_per_s = bits_per_second(cfgetospeed(&t));
     if (bits_per_s == 0) return 0;
-    return bytes * 10u * clock::NS_PER_SECOND / bits_per_s;
+    return bytes * frame_bits(t) * clock::NS_PER_SECOND / bits_per_s;
+}
+
+// Waits until a terminal has sent what it holds, the bytes in its
+// transmitter included, or until `end_ns`: new settings would damage what is
+// still going out. Looks again after half the line time of what is left,
+// within bounds, for a device may be faster than its speed says.
+void wait_for_line(int fd, std::uint64_t end_ns) {
+    constexpr std::uint64_t SHORTEST_LOOK_NS = 2000000;
+    constexpr std::uint64_t LONGEST_LOOK_NS = 20000000;
+    const std::uint64_t byte_ns = line_time_ns(fd, 1);
+    for (;;) {
+        int pending = 0;
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0) return;
+        if (pending <= 0 && !transmitter_busy(fd)) return;
+        const std::uint64_t now = clock::monotonic_ns();
+        if (now >= end_ns) return;
+        const std::uint64_t left = pending > 0 ? static_cast<std::uint64_t>(pending) : 1u;
+        const std::uint64_t look_ns = std::clamp(left * byte_ns / 2, SHORTEST_LOOK_NS, LONGEST_LOOK_NS);
+        usleep(static_cast<useconds_t>((std::min(look_ns, end_ns - now) + 999) / 1000));
+    }
 }
 
 }  // namespace
@@ -844,21 +892,23 @@
     const std::uint64_t end_ns = clock::monotonic_ns() + DRAIN_LIMIT_NS;
     std::int32_t rc = DL_OK;
     while (queued() != 0 && write_fault_ == Fault::NONE) {
-        rc = flush();
+        // Every pass after the first has slept since the last try: a
+        // terminal's retry time must not hold this one back.
+        rc = flush(true);
         const std::uint64_t now = clock::monotonic_ns();
         if (queued() == 0 || rc != DL_OK || now >= end_ns) break;
+        // A terminal reports room late: it is tried again by time as well,
+        // and once more at the limit.
+        std::uint64_t sleep_ns = end_ns - now;
+        if (retry_interval_ns_ != 0) {
+            sleep_ns = std::min(sleep_ns, retry_at_ns_ > now ? retry_at_ns_ - now : 0);
+        }
         pollfd out{write_fd_, POLLOUT, 0};
         io::count(io::others);
-        (void)poll(&out, 1, poll_ms(end_ns - now));
-    }
-    if (write_tty_ && !tty_unsent_silent_) {
-        // Let the device send what it holds before its settings change.
-        int pending = 0;
-        while (ioctl(write_fd_, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-               clock::monotonic_ns() < end_ns) {
-            usleep(2000);
-        }
-    }
+        (void)poll(&out, 1, poll_ms(sleep_ns));
+    }
+    // Let the device send what it holds before its settings change.
+    if (write_tty_ && !tty_unsent_silent_) wait_for_line(write_fd_, end_ns);
     restore(restores_);
     if (owned_) {
         ::close(read_fd_);
@@ -903,6 +953,11 @@
             cfmakeraw(&raw);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            // Where raw mode changes the frame (seven bits, parity), what the
+            // application wrote before goes out in the old one first.
+            if (raw.c_cflag != r.saved.c_cflag) {
+                wait_for_line(r.fd, clock::monotonic_ns() + FdPort::DRAIN_LIMIT_NS);
+            }
             if (tcsetattr(r.fd, TCSANOW, &raw) == 0) r.termios_changed = true;
         }
         restores.push_back(r);
